velmora_replay can only play a whole recording. Someone who wants to send one stretch of a match again, for example the lines around an event under study, has to cut the file by hand, and the line numbers then no longer match the recording. Add `--from LINE` and `--to LINE`, either of them optional, both inclusive and counted from 1. The requested rate and the final summary should cover only the chosen part. Line numbers that make no sense should give the usage text, and a `--from` beyond the end of the file should be an error before any connection is made.

Today the main loop is `while (std::getline(in, line))` with `line_no` starting at 0, so a replay always begins at the first line and runs to the end of the file. No option narrows that. An argument such as `--from` falls into the `a.starts_with("-")` branch, which returns `Usage()`. The only way to replay a section is to make a shortened copy of the recording, and in that copy line 1 is no longer line 1 of the match.

I want the range expressed in line numbers, because the loop already keeps `line_no`, and the header says that lines which cannot be replayed are reported on standard error. Those reports probably carry the same number, so a reader can take a number from one run and pass it to the next. A range by recorded timestamp would also be useful, but the header gives only `"timestamp": ...` without its form, and I do not want to build an option on a guess about that format.

For parsing I follow the existing pattern of options that take a value: call `next()`, convert with a strict parser, and return `Usage()` when there is no usable value. `base::ParseInt64` accepts an optional sign, so a check for `*n <= 0` is needed to refuse `--from 0` and `--to -3`. The two options differ only in the variable they set, so one branch can serve both. The order of the options on the command line is free, which means that `--from` can only be compared with `--to` once the argument loop is over. The existing check for an empty `file` is the natural place for that.

The defaults have to keep a run without the new options as it is. With `first_line` at 1 and `last_line` at the largest `size_t`, the condition `line_no < last_line` holds for any real file, and nothing is passed over at the start. Using the largest value as the default for `last_line` avoids a special case for "no end" in the loop condition, at the price of including `<limits>`.

The simplest way to honour `--from` would be a `continue` inside the main loop while `line_no` is below the first line. That is wrong for `--rate`. `next_at` is set to `start` before the loop, so the time spent reading a long prefix would count as elapsed time. The first chosen events would then be overdue and go out in a burst instead of at the requested pace, and an elapsed time measured from `start` would include the prefix too. So I pass over the prefix in a small loop of its own, ahead of the connection and the timing setup. `line` and `line_no` move up with it, and the main loop carries on counting from where the prefix ended.

Doing this before `Connect` has a second benefit: a `--from` beyond the end is found while no game link is open. After the prefix loop, `in.peek()` gives end of file both when the lines ran out early and when the file ends exactly before the wanted line. I make this check only when `first_line` is greater than 1, so that an empty file without the option is treated as it is today. A `--to` beyond the end needs no error, because the replay simply stops where the file does.

Take a recording of 500 lines. At present `--from 200 --to 210` prints the usage text and returns 2. With the new options, the prefix loop leaves `line_no` at 199, and the main loop reads lines 200 to 210, which is 11 lines, and stops when `line_no` reaches 210. With `--from 501`, the prefix loop reads all 500 lines, `peek` finds the end, and the tool says that the file ends before line 501 and returns 1.

A test should pin down both inclusive ends, a range of a single line such as `--from 5 --to 5`, `--from` beyond the last line with and without a final newline in the file, and the usage result for 0, for a missing value and for `--from 10 --to 9`. It should also run a file without either option and expect every line to be read. Blank lines still count towards the numbers, since `++line_no` comes before the check for an empty line. The header comment and the usage text have to describe the new options as well.

@@ -1,16 +1,22 @@
 // velmora_replay: plays a recorded match into a running Velmora.
 //
-//   velmora_replay [--host 127.0.0.1] [--port 7777] [--rate N] FILE.jsonl
+//   velmora_replay [--host 127.0.0.1] [--port 7777] [--rate N]
+//                  [--from LINE] [--to LINE] FILE.jsonl
 //
 // Every line of FILE is one record of the raw event log: {"event_type": ..., "data":
 // {...}, "timestamp": ...}. Each record is turned back into the LiveAPIEvent the game
 // sent and written to the game link as one binary message. --rate sets events per
 // second (0, the default, sends as fast as the connection takes them). Lines that
 // cannot be replayed are reported on standard error and skipped.
+//
+// --from and --to replay only a part of FILE: the lines between the two numbers, both
+// included, counted from 1 over all lines of FILE (blank ones too), as the reports on
+// standard error count them. Either may be left out.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,7 +29,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: velmora_replay [--host HOST] [--port PORT] [--rate EVENTS_PER_SECOND] FILE.jsonl\n";
+  std::cerr << "usage: velmora_replay [--host HOST] [--port PORT] [--rate EVENTS_PER_SECOND]\n"
+               "                      [--from LINE] [--to LINE] FILE.jsonl\n";
   return 2;
 }
 
@@ -34,6 +41,9 @@
   opts.port = 7777;
   opts.wait = std::chrono::milliseconds(0);
   double rate = 0;
+  // The part of the file to replay, both ends included, counted from 1.
+  size_t first_line = 1;
+  size_t last_line = std::numeric_limits<size_t>::max();
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,17 +65,31 @@
       auto r = v ? base::ParseDouble(*v) : std::nullopt;
       if (!r || *r < 0) return Usage();
       rate = *r;
+    } else if (a == "--from" || a == "--to") {
+      auto v = next();
+      auto n = v ? base::ParseInt64(*v) : std::nullopt;
+      if (!n || *n <= 0) return Usage();
+      (a == "--from" ? first_line : last_line) = static_cast<size_t>(*n);
     } else if (a.starts_with("-") || !file.empty()) {
       return Usage();
     } else {
       file = a;
     }
   }
-  if (file.empty()) return Usage();
+  if (file.empty() || first_line > last_line) return Usage();
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "velmora_replay: cannot open " << file << "\n";
+    return 1;
+  }
+  // The lines before --from are passed over before the game is connected and the clock
+  // starts, so that the pace and the summary count only the part that is replayed.
+  std::string line;
+  size_t line_no = 0;
+  while (line_no + 1 < first_line && std::getline(in, line)) ++line_no;
+  if (first_line > 1 && in.peek() == std::ifstream::traits_type::eof()) {
+    std::cerr << "velmora_replay: " << file << " ends before line " << first_line << "\n";
     return 1;
   }
   auto game = testing::FakeGame::Connect(opts);
@@ -79,9 +103,8 @@
   auto next_at = start;
   auto step = rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
                        : Clock::duration::zero();
-  size_t sent = 0, skipped = 0, line_no = 0;
-  std::string line;
-  while (std::getline(in, line)) {
+  size_t sent = 0, skipped = 0;
+  while (line_no < last_line && std::getline(in, line)) {
     ++line_no;
     if (base::TrimSpace(line).empty()) continue;
     auto rec = base::ParseJSON(line, base::NumberMode::Int64OrDouble);
